Page Up and Page Down do not move the current cell in the thumbnail list, so long folders can only be walked row by row or jumped end to end. These keys should move it by as many rows as fit the view, staying in its column and stopping at the last row reachable there. With no current cell, they should pick the first one.

The key switch goes from Key_End straight to Key_Space, with no case for Key_PageUp or Key_PageDown. Those keys therefore set no move and never reach the movedIndex call; they probably fall through to the branch that ignores unknown keys. The view passes its key events to this function, so this is the right place to handle them.

GridMove only has single-row vertical moves, and extending it would mean changing the layout header. I could call movedIndex repeatedly, but then the result at the grid's edges depends on how it clamps, which I would have to check, and a page could end in another column. I prefer to map the two keys to Up and Down and work out the page target from the 0-based place. The number of rows is the viewport's inner height divided by the cell height plus CellPadding, which is probably the gap between grid rows. It is at least one, so a view shorter than a cell still moves, and it is capped by the rows that remain in the same column.

Take 4 columns, 30 cells, a current cell at place 5, cells 113 pixels high, padding 5 and an inner height of 400. Today Page Down leaves the current cell at place 5. With the new code, 400 / 118 gives 3 rows and 6 rows remain below, so target is 18, which is place 17. Page Up from place 5 has only one row above it, so target is 2, which is place 1. The arrow keys, Home and End still take their target from the same movedIndex call.

Without a current cell, place is -1 and the page calculation is skipped; movedIndex then receives 0, which its contract says starts at the first cell. In an empty grid indexAtPlace finds nothing, as for the arrow keys. Tests should pin down a full page each way, the cap near the top, a short last row where the column ends one row earlier, and a viewport lower than one cell. One effect to keep in mind is that a parent widget no longer receives these two keys from the list.

@@ -173,6 +173,12 @@
     case Qt::Key_End:
         move = GridMove::End;
         break;
+    case Qt::Key_PageUp:
+        move = GridMove::Up;
+        break;
+    case Qt::Key_PageDown:
+        move = GridMove::Down;
+        break;
     case Qt::Key_Space:
         m_list.toggleItemCheck(current);
         return;
@@ -200,7 +206,18 @@
     // place with 0 for none. Example with 4 columns: a current cell at place 5 becomes 6, Up gives
     // 2, and indexAtPlace(1) finds the second cell of the top row.
     const int place = m_list.placeOf(current);
-    const int target = movedIndex(place < 0 ? 0 : place + 1, *move, std::max(1, m_list.Columns()), count);
+    const int columns = std::max(1, m_list.Columns());
+    int target = movedIndex(place < 0 ? 0 : place + 1, *move, columns, count);
+    // A page is the whole rows that fit the viewport, at least one. It ends at the first or last
+    // row that has a cell in the current column.
+    if (place >= 0 && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        const bool up = *move == GridMove::Up;
+        const int rowHeight = std::max(1, m_list.itemRect(current).height() + m_list.CellPadding());
+        const int pageRows = std::max(1, m_list.viewportInnerRect().height() / rowHeight);
+        const int rowsLeft = (up ? place : count - 1 - place) / columns;
+        const int rows = std::min(pageRows, rowsLeft);
+        target = place + 1 + (up ? -rows : rows) * columns;
+    }
     const int index = m_list.indexAtPlace(target - 1);
     // indexAtPlace gives 0 when no cell stands at that place (an empty grid); the current cell
     // then stays.
